The synthetic key events in the X11 hot key tests only ever describe the D key, and only one test can send them. Two behaviours that users depend on are therefore unchecked. The first is two shortcut keys overlapping, where one key's repeat or release must not be counted against the other. The second is a press still waiting in the event loop when the hot key object is destroyed, which must call nothing. Please cover both with exact timestamps, and keep the existing held-key checks as they are.

The held-key test cannot rely on the server's own repeat, because that repeat runs on the wall clock. It therefore builds `xcb_key_press_event_t` values itself and passes them to `QAbstractEventDispatcher::filterNativeEvent` with chosen times. This is the right technique for anything that depends on timestamps. At present, though, it is tied to one test body: the `Event` struct is local to that test, and so is the loop that fills in the event.

The loop also fixes the key. It sets `key.detail = code(XK_d)` for every entry, and `Event` carries only a type, a time and a window. A sequence with a second key cannot be written in that table at all, however the rows are arranged. So the test says a lot about one key's strokes and nothing about how two keys influence each other.

That matters because of how `X11HotKeys` tells a repeat from a new stroke. Its header declares `held_`, a set of keycodes that are down, and `lastRelease_`, a single pair of keycode and server time. With one key in play, a version that ignored the keycode in either member would still pass the held-key sequence. Only a second key shows that the bookkeeping is done per key.

The second gap concerns lifetime. The header says that `dispatchContext_` owns the queued calls of the handler, so that none runs after the object is gone. The held-key test calls `sendPostedEvents` while `platform` is still alive, so it checks delivery but not cancellation. A handler that captures references to its surroundings, as these test handlers do, is exactly the kind that breaks if a late call slips through.

I move the event description and the sending loop out of the test. `KeyEvent` goes to namespace scope with the same first three members as `Event`, plus a `sym` member that defaults to `XK_d`. The fixture gets a `feed` method that builds each event and passes it to the filters. Because the new member comes last and has a default, the rows of the held-key table stay valid as they are written, so the old expectations are easy to compare.

I considered typing the overlapping keys through XTest instead, since the fixture already acts as another client. However, the server then assigns the times, and a release and a press in the same millisecond could not be requested reliably. Sleeping between events would make the test slower and would still not give exact timestamps. The native filter route gives full control, and the held-key test already depends on it.

`feed` keeps the check that the loop makes today: the filter must consume an event whose window is the root and pass on any other. The comparison becomes `e.window == root`, with `root` computed inside the method from `DefaultRootWindow(other_)`. The new sequences use only the root window and registered keys, so each of their events is expected to be consumed. I deliberately say nothing about an unregistered key on the root window, because the tests state no expectation for what the filter returns there.

`feed` does not run the event loop. If it called `sendPostedEvents` at the end, the lifetime test could not be written, because the queued call would already have run before the object was destroyed. Leaving that step to the caller also lets a test look at the state between the filter and the handler. The comment on the method says so, since a reader might otherwise expect it to deliver the presses.

For the overlap test I register key code 2 under identifier 3 and key code 15 under identifier 5, both with modifiers 0x900. D goes down at 100 and R at 200, which must give 3 and then 5. R then repeats in both forms that the held-key test uses: a second press at 700, and a release and press that share time 730. Neither form may add an identifier.

D is released at 800 while R stays down, and R sends another press at 830. That press still belongs to R's first stroke, so a release of D that cleared all held keys would show up here as an extra 5. Finally R is released at 900 and D is pressed at 900. The times are equal but the keys differ, so this is a new stroke of D, and the complete expected list is 3, 5, 3.

With the present lines, the same ten types and times could only be sent as D events. The press at 200 would then look like a repeat of the held D, and the press at 900 would look like a repeat after D's own release. The identifiers would probably reduce to far fewer than three, and identifier 5 could never appear because no event carries R's keycode. With `sym` in each row, the press at 200 reaches the filter as R and the one at 900 as D.

For the lifetime test, an object registers key code 2 under identifier 3 and receives a press at 100 and a release at 200. Inside the scope the list of identifiers must still be empty, because the handler runs from the event loop and not inside the filter. The object is then destroyed, `sendPostedEvents` runs, and the list must still be empty. Without the first check, a handler called directly from the filter would fail at the later one with a less useful message.

An empty list on its own is weak evidence, since a press that was never recognised would also leave it empty. The check inside `feed` already helps, because it requires the filter to consume the press. I also create a second object afterwards, register the same combination under identifier 4 and feed it a press at 300. The list must then be exactly 4, which shows that delivery works in this setup and that the earlier press did not arrive late.

One sequence is left out on purpose: releasing Super or Alt before the letter key. `feed` gives every event the state `superAlt`, and the header does not spell out how a release with fewer modifiers is treated, so that still has to be checked in the implementation before a test states it. Nothing outside the tests needs to change. The class comment and the comment above the held-key test do need new wording, because the fixture now has a second way to produce key events.

@@ -92,7 +92,16 @@
 const unsigned superAlt = Mod4Mask | Mod1Mask;
 Chord optionCommand(KeySym key) { return {XK_Super_L, XK_Alt_L, key}; }
 
-// Another X client (a connection of its own) that grabs keys and types through XTest.
+// A key event as the server would report it while Super and Alt are down.
+struct KeyEvent {
+    std::uint8_t type;
+    std::uint32_t time;
+    xcb_window_t window;
+    KeySym sym = XK_d;
+};
+
+// Another X client (a connection of its own) that grabs keys and types through XTest. Where
+// the timestamps matter, feed() goes around the server instead.
 class X11HotKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +170,26 @@
         return lastXError == 0;
     }
 
+    // Hands the events to Qt's native event filters directly, with the timestamps given, and
+    // checks that those on the root window, and no others, are consumed. The handler calls
+    // stay queued: the caller runs them with sendPostedEvents().
+    void feed(const std::vector<KeyEvent>& events) {
+        const xcb_window_t root = DefaultRootWindow(other_);
+        for (const KeyEvent& e : events) {
+            SCOPED_TRACE(e.time);
+            xcb_key_press_event_t key{};
+            key.response_type = e.type;
+            key.detail = code(e.sym);
+            key.time = e.time;
+            key.root = root;
+            key.event = e.window;
+            key.state = superAlt;
+            qintptr result = 0;
+            EXPECT_EQ(QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &key, &result),
+                      e.window == root);
+        }
+    }
+
     Display* other_ = nullptr;
     unsigned numLock_ = 0;
     std::unique_ptr<EventBarrier> barrier_;
@@ -268,8 +297,30 @@
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1}));
 }
 
-// The server's own key repeat runs on the wall clock, so its events are handed to Qt's
-// native event filters directly, with the timestamps it would give them.
+TEST_F(X11HotKeysTest, APressStillQueuedWhenItsHotKeysAreGoneCallsNothing) {
+    const xcb_window_t root = DefaultRootWindow(other_);
+    std::vector<std::uint32_t> ids;
+    {
+        X11HotKeys platform;
+        platform.installHandler([&](std::uint32_t id) { ids.push_back(id); });
+        ASSERT_TRUE(platform.registerHotKey(2, 0x900, 3));
+        feed({{XCB_KEY_PRESS, 100, root}, {XCB_KEY_RELEASE, 200, root}});
+        EXPECT_TRUE(ids.empty()) << "the handler ran inside the filter, not from the event loop";
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(ids.empty());
+
+    // The same combination works for the next object, which gets its own press alone.
+    X11HotKeys next;
+    next.installHandler([&](std::uint32_t id) { ids.push_back(id); });
+    ASSERT_TRUE(next.registerHotKey(2, 0x900, 4));
+    feed({{XCB_KEY_PRESS, 300, root}, {XCB_KEY_RELEASE, 400, root}});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ids, std::vector<std::uint32_t>{4});
+}
+
+// The server's own key repeat runs on the wall clock, so its events are fed by hand, with
+// the timestamps it would give them.
 TEST_F(X11HotKeysTest, AHeldKeyFiresOnceAndEachNewStrokeAgain) {
     X11HotKeys platform;
     std::vector<std::uint32_t> ids;
@@ -278,12 +329,7 @@
 
     const xcb_window_t root = DefaultRootWindow(other_);
     const xcb_window_t own = root + 1; // any window but the root
-    struct Event {
-        std::uint8_t type;
-        std::uint32_t time;
-        xcb_window_t window;
-    };
-    const std::vector<Event> events{
+    const std::vector<KeyEvent> events{
         {XCB_KEY_PRESS, 100, root},
         {XCB_KEY_RELEASE, 600, root}, // repeat as a release and a press at one time
         {XCB_KEY_PRESS, 600, root},
@@ -294,22 +340,34 @@
         {XCB_KEY_PRESS, 1200, root},
         {XCB_KEY_RELEASE, 1300, root},
     };
-    for (const Event& e : events) {
-        SCOPED_TRACE(e.time);
-        xcb_key_press_event_t key{};
-        key.response_type = e.type;
-        key.detail = code(XK_d);
-        key.time = e.time;
-        key.root = root;
-        key.event = e.window;
-        key.state = superAlt;
-        qintptr result = 0;
-        EXPECT_EQ(QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &key, &result),
-                  e.window == root);
-    }
+    feed(events);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 3}));
 }
 
+TEST_F(X11HotKeysTest, OverlappingKeysAreToldApart) {
+    X11HotKeys platform;
+    std::vector<std::uint32_t> ids;
+    platform.installHandler([&](std::uint32_t id) { ids.push_back(id); });
+    ASSERT_TRUE(platform.registerHotKey(2, 0x900, 3));
+    ASSERT_TRUE(platform.registerHotKey(15, 0x900, 5));
+
+    const xcb_window_t root = DefaultRootWindow(other_);
+    feed({
+        {XCB_KEY_PRESS, 100, root, XK_d},
+        {XCB_KEY_PRESS, 200, root, XK_r}, // a second key while the first is down
+        {XCB_KEY_PRESS, 700, root, XK_r}, // its repeat, in both forms
+        {XCB_KEY_RELEASE, 730, root, XK_r},
+        {XCB_KEY_PRESS, 730, root, XK_r},
+        {XCB_KEY_RELEASE, 800, root, XK_d}, // leaves R held
+        {XCB_KEY_PRESS, 830, root, XK_r},
+        {XCB_KEY_RELEASE, 900, root, XK_r},
+        {XCB_KEY_PRESS, 900, root, XK_d}, // the time of R's release, but a new stroke of D
+        {XCB_KEY_RELEASE, 1000, root, XK_d},
+    });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 5, 3}));
+}
+
 } // namespace
 } // namespace pellora
